Once a termination signal has started the shutdown, the process ignores further ones. If stopping the driver, closing the manager connection or cleaning up the queue hangs, Ctrl-C and SIGTERM have no effect, and only SIGKILL ends the process without showing where it was stuck.

A further SIGINT or SIGTERM, sent at least one second after the shutdown begins, should end the process at once. It should print the signal and the unfinished step on standard error and exit with 128 plus the signal number. Earlier repeats should not disturb the orderly shutdown, which still exits with 0.

Start builds a signal set with SIGINT and SIGTERM, calls sigwait until it succeeds, and then runs the shutdown on the same thread: driver->Stop, cli->Stop if there is a connection, clean_ if there is one, a debug line, a flush and _Exit(0). The sigwait call consumes exactly one signal. After that, no code in this sequence looks at signals again.

Both signals are also blocked by BlockTerminationSignals, which must run before the first thread starts so that every thread inherits the mask. That is right for an orderly shutdown, because the default action would end the process halfway. It also means that a second Ctrl-C has no effect: the signal becomes pending and stays pending until the process ends.

This matters only when a step does not return, and nothing here bounds the steps. The driver gets Context::Background(), which is never cancelled and has no deadline, so a driver stuck on a device that does not answer can hold Start for ever. cli->Stop and clean_ take no context at all. An operator is then left with SIGKILL, and the process says nothing about which step was stuck.

One alternative is to give driver->Stop a context with a timeout. I decide against it for two reasons. A context only helps a driver that checks it, and it does nothing for the other two steps. A fixed limit would also cut short a driver that is slow for a good reason, which would change today's result for people who are content to wait. A second signal is an explicit request, so it is the safer trigger.

Another alternative is to unblock the signals after the first one, so that the default action ends the process. Each thread has its own mask, so unblocking them in the Start thread alone would be enough for delivery. However, the process would then die without naming the unfinished step, and a duplicate signal right after the first would kill a healthy shutdown. A thread that waits with sigwait keeps the mask as it is and leaves room for both concerns.

So I add a small class, ForcedExit, whose Arm function starts a detached thread once the first signal has been taken. Because sigwait in Start has already returned by then, the two waits never compete for the same signal. The new thread inherits the blocked mask from the Start thread, which is what sigwait needs. A signal that arrives before the thread reaches its wait stays pending and is picked up there.

Duplicates need some care. A terminal sends SIGINT to the whole foreground process group, and a wrapper may forward the same signal again. SIGINT and SIGTERM may also both be pending from start-up. Someone who asked only once should not lose the orderly shutdown, so the watcher discards whatever it receives in the first second, measured with steady_clock from the moment Arm is called. After that second, the next signal counts.

The forced path must not get stuck on the thing it is meant to escape. The logger serialises its writers, and stdio streams have locks, so a step that hangs in the middle of a write may hold exactly the lock that a log call or fflush(nullptr) would wait for. I therefore write the message with write to STDERR_FILENO and call _Exit directly. The cost is that output still buffered in stdio is lost in this case, which I accept because the alternative is a forced exit that can itself hang.

To name the unfinished step, Start records where it is in an atomic before each stage: driver, manager connection, queue clean-up, and finally writing out the logs. The last stage is worth its own value, because the closing debug line and the flush can block too, for example on a full pipe. The atomic is held by a shared_ptr that the watcher copies, so the detached thread does not refer to the stack frame of Start.

Take a driver whose Stop never returns, with SIGTERM at second 0 and SIGINT at second 5. Under the present lines, the SIGTERM ends the wait, Start enters driver->Stop, and the SIGINT stays pending without effect, so the process remains. Under the new lines, the SIGINT arrives after the one-second window. The watcher prints "强制退出: 信号=interrupt, 未完成=驱动停止", and since SIGINT is 2 on the usual platforms, the process exits with 130.

Now take a driver that needs three seconds to stop, with SIGINT at second 0 and again 200 milliseconds later. The present lines leave the second SIGINT pending and exit with 0. Under the new lines the watcher consumes it and waits again, since 200 milliseconds is inside the window. The shutdown still runs through all its steps and exits with 0, and the closing line still names the first signal, because sig in Start is not touched by the watcher.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. If this escaped from Arm, a lack of resources would skip the whole shutdown, which is much worse than missing the forced exit. Arm therefore catches it and logs a warning, and the shutdown continues as it does today. If the shutdown finishes just as a late signal arrives, both threads may call _Exit, and whichever gets there first decides the status; by then either answer is fair.

The signal set would now be needed in three places: the wait in Start, the watcher and BlockTerminationSignals. If they ever differed, a signal could be waited for without being blocked, so I build the set in one function and use it everywhere. The retry loop around sigwait moves into a shared helper for the same reason. BlockTerminationSignals keeps its signature and blocks the same two signals, so its callers are not affected.

A test should run the application in a child process, since Start never returns. With a driver whose Stop blocks, SIGTERM followed two seconds later by another SIGTERM should give status 143 and a standard error text that names the driver step. With a driver that stops after a short delay, two signals in quick succession should still give status 0 and a completed clean-up. A third case with a blocking clean-up function should name the queue step, which pins down that the recorded stage moves forward.

@@ -3,15 +3,23 @@
  * configuration, sets up logging and the message queue, and gives the queue client and its
  * clean-up function to an app object. Start then opens the driver-manager connection if there is a
  * factory for it, holds the calling thread until a termination signal arrives, and shuts down in
- * order. Device logs and points leave through the same queue client.
+ * order. A further signal cuts a shutdown that hangs short. Device logs and points leave through
+ * the same queue client.
  */
 #include "framework/app.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/local_time.h"
 #include "framework/diag_server.h"
@@ -27,6 +35,25 @@
   // _Exit does not flush stdio, so buffered output has to be written out here.
   std::fflush(nullptr);
   std::_Exit(2);
+}
+
+// The signals that ask the process to end. Blocking them and waiting for them use this one set.
+sigset_t TerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds the calling thread until a termination signal arrives and returns its number.
+int WaitForTermination() {
+  const sigset_t set = TerminationSignals();
+  int sig = 0;
+  // A non-zero result means sigwait failed, so the wait starts again.
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
 }
 
 const char* SignalName(int sig) {
@@ -39,6 +66,65 @@
       return "signal";
   }
 }
+
+// The steps of the shutdown, in the order Start takes them.
+enum class ShutdownStep { Driver, Connection, Queue, Flush };
+
+const char* StepName(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::Driver:
+      return "驱动停止";
+    case ShutdownStep::Connection:
+      return "驱动管理连接关闭";
+    case ShutdownStep::Queue:
+      return "消息队列清理";
+    case ShutdownStep::Flush:
+      return "日志写出";
+  }
+  return "";
+}
+
+// Lets a further termination signal end a shutdown that hangs. The signals stay blocked in every
+// thread, so without this a second one would only become pending.
+class ForcedExit {
+ public:
+  // Called once, after the first signal has been taken: from then on a thread of its own waits for
+  // the next one. The shutdown goes on without it when the thread cannot be started.
+  void Arm() {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      std::thread([begin, step = step_] { Watch(begin, *step); }).detach();
+    } catch (const std::system_error& e) {
+      logger::Default().Warnf("强制退出监听未启动: %v", e.what());
+    }
+  }
+
+  // Records the step that begins now, to be named if the shutdown is cut short.
+  void Enter(ShutdownStep step) { step_->store(step); }
+
+ private:
+  // Signals this soon after the first count as repeats of it, such as one sent both by the terminal
+  // and by a wrapper process.
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  [[noreturn]] static void Watch(std::chrono::steady_clock::time_point begin,
+                                 const std::atomic<ShutdownStep>& step) {
+    int sig = WaitForTermination();
+    while (std::chrono::steady_clock::now() - begin < kRepeatWindow) sig = WaitForTermination();
+
+    // Neither the logger nor stdio is used here: the step that hangs may hold a lock of theirs.
+    const std::string text = common::Sprintf("强制退出: 信号=%s, 未完成=%s\n", SignalName(sig),
+                                             StepName(step.load()));
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+      // The process ends all the same.
+    }
+    std::_Exit(128 + sig);
+  }
+
+  // Shared with the detached thread, which may outlast this object.
+  std::shared_ptr<std::atomic<ShutdownStep>> step_ =
+      std::make_shared<std::atomic<ShutdownStep>>(ShutdownStep::Driver);
+};
 
 class app final : public App {
  public:
@@ -96,23 +182,22 @@
       cli->Start();
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    // A non-zero result means sigwait failed, so the wait starts again. A blocked signal sent
-    // during start-up stays pending and ends the wait at once.
-    while (sigwait(&set, &sig) != 0) {
-    }
+    // A blocked signal sent during start-up stays pending and ends the wait at once.
+    const int sig = WaitForTermination();
+    ForcedExit forced;
+    forced.Arm();
+    forced.Enter(ShutdownStep::Driver);
 
     // The driver stops first, while the manager connection and the queue are still there for it to
     // use; clean_ runs after both. A failed stop is logged and the shutdown goes on.
     if (Error e = driver->Stop(Context::Background(), *this); !e.ok()) {
       logger::Default().Warnf("驱动停止: %v", e);
     }
+    forced.Enter(ShutdownStep::Connection);
     if (cli) cli->Stop();
+    forced.Enter(ShutdownStep::Queue);
     if (clean_) clean_();
+    forced.Enter(ShutdownStep::Flush);
     logger::Default().Debugf("关闭服务: 信号=%v", SignalName(sig));
     std::fflush(nullptr);
     std::_Exit(0);
@@ -145,10 +230,7 @@
 // thread with these signals unblocked could take one, and the default action would end the process
 // without the shutdown in Start.
 void BlockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
